An exported plot should say what it shows. A PNG is saved today without a title or any words about its contents, and an SVG gets a title but no description of its charts from us. Saved PNG files should carry the plot's title and a short description naming the two charts, and SVG files the same description, so that screen readers and file catalogues can present the picture.

The PNG branch of the kind switch passes the image straight to `image.save(&file, "PNG")`, and nothing there gives the image any text, so the file holds pixels with no statement of what they are. `WriteSvg` does better: it sets `uitext::kPlotTitle` as the title. It never sets a description, though, so that field is left to whatever `QSvgGenerator` puts there by default, probably a stock phrase about Qt. Someone who receives either file without the program gets little or no help from its metadata.

The words already exist. `uitext::kValuesChartName` and `uitext::kDifferencesChartName` name the two charts for a screen reader inside the window, and they suit a saved picture equally well. I join them into one description in a small helper, `ChartsDescription`, so that both formats say the same thing. Reading the accessible name of each view would be an alternative, but it would make the file's contents depend on how the caller sets up its widgets. The title is already a fixed text, so a fixed description is consistent with it. A PDF is outside this change: as far as I know, `QPdfWriter` has no plain description property to match.

For PNG I use `QImage::setText` with the keys `Title` and `Description`, which are standard PNG keywords, and I put this in a `WritePng` function beside `WriteSvg`. The texts could instead be set where the image is first made, but the plot window also puts such an image on the clipboard, and that copy should stay as it is. `WritePng` takes the image by reference deliberately. `QImage` shares its pixels, so a by-value parameter would leave two owners, and the first `setText` would then detach and duplicate all the pixels. A large picture at scale 2 makes that a real cost.

Take a plot saved as `plot.png`. Under the present lines, no title is set before saving, so reading the file back and asking for `text("Title")` probably gives an empty string. Under the new lines it gives «График: Y(x), S(x) и |Y(x) − S(x)|», and `text("Description")` gives «График Y(x) и S(x). График |Y(x) − S(x)| на логарифмической шкале». For `plot.svg` the title stays the same, and the description becomes that second text. The strings are Cyrillic, so the PNG has to store them as international text; Qt's PNG writer should do this by itself for text outside Latin-1, but a test should confirm it.

Failure handling keeps its meaning: if the encoder cannot write, `WritePng` calls `Fail` with `tabletext::kWriteStopped`, as the branch does now. It takes the name from `file.fileName()`, which is the name the `QSaveFile` was given. A test should load a saved PNG and compare both texts with the constants, and check that a saved SVG contains both chart names. It should also check that the PNG's size in pixels is unaffected by the added text.

@@ -57,6 +57,23 @@
   throw EPlotFileError(message.toStdString());
 }
 
+// What the picture shows, for a reader that cannot see it: the two charts
+// by the names a screen reader gives them in the window, top to bottom.
+QString ChartsDescription() {
+  return QString(uitext::kValuesChartName) + ". " +
+         uitext::kDifferencesChartName;
+}
+
+// The title and the description go into the PNG's text chunks, under the
+// format's own keywords. The image comes by reference: a second owner of
+// its pixels would make setText() copy them all.
+void WritePng(QSaveFile &file, QImage &image) {
+  image.setText("Title", uitext::kPlotTitle);
+  image.setText("Description", ChartsDescription());
+  if (!image.save(&file, "PNG"))
+    Fail(file, file.fileName(), tabletext::kWriteStopped);
+}
+
 void WriteSvg(QSaveFile &file, const PlotCharts &charts) {
   const QSize size = ChartsSize(charts);
   QSvgGenerator svg;
@@ -65,6 +82,7 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(ChartsDpi(charts));
   svg.setTitle(uitext::kPlotTitle);
+  svg.setDescription(ChartsDescription());
   QPainter painter;
   if (!painter.begin(&svg))
     Fail(file, file.fileName(), tabletext::kWriteStopped);
@@ -154,8 +172,7 @@
     Fail(file, fileName, tabletext::kCannotOpen);
   switch (*kind) {
   case PlotFileKind::Png:
-    if (!image.save(&file, "PNG"))
-      Fail(file, fileName, tabletext::kWriteStopped);
+    WritePng(file, image);
     break;
   case PlotFileKind::Svg:
     WriteSvg(file, charts);
